The "before" row of the X traffic benchmark understates what a save cost in the previous design. That design read the window listing from the server at every save, but the benchmark's listing is mostly one that was kept from earlier, so the comparison with "now" is wrong. Make each "before" save pay for a full listing.

The benchmark should also print no figures, and exit with an error, when the desktop lacks the 20 windows on two monitors, when the "before" reads do not complete, or when the engine makes no save during the minute.

The benchmark exists to put two costs side by side, so an error in one row spoils the whole result. In measureBefore, the save cycle of the previous design is rebuilt from today's read functions, and its largest part is the window listing. That part comes from an X11WindowSystem called lister, whose windows() call is followed by lastCost(). I therefore start with what that call really sends.

lister is constructed with only a display name and the boot id path. The third option, listingKeptAtMost, keeps its default of ten minutes. With that default, windows() gives the latest listing again while no event says that anything it read has changed, and this costs one round trip. The option's own comment says that zero lists on every call and that this is what a benchmark of the listing itself wants.

The desktop in this benchmark is idle, and lister.windows() is called once before the loop starts. That first call does the full work, and its cost is not added to anything. Every later call in the loop, at each fifth second, can then be answered from the kept listing. The simulated minute has 60 seconds, so twelve saves are affected. The loop does not sleep between its seconds, so the ten minutes are most unlikely to run out during it.

The correction applied afterwards hides the mistake. The code takes listing.requests, subtracts 2 for the X-Resource and monitor requests, and adds clients for the _NET_WM_PID requests of the previous design. If the kept listing sends one request and there are 20 clients, the result is 1 - 2 + 20, which is 19. The intermediate value wraps because the field is unsigned, but the final value looks like a sensible small number. Nothing in the output suggests that the listing was never read.

With a full listing, the same formula starts from a count that includes at least one request for each window. Even at that lower bound of 20 requests, the result is 20 - 2 + 20, which is 38. A listing that sent 150 requests would give 168. The real count is probably well above the lower bound, because a listing needs several properties of each window. The round trips are affected too, since a kept listing waits once, whereas a full one costs a few round trips.

The fix is to set listingKeptAtMost to zero for lister. I put this in a small function, listingAfresh, that builds the options, because a second place needs them as well. It sets displayName and the kept time and leaves bootIDPath at its default, which is the same path that the present lines spell out. The engine measurement must not get this setting, because the "now" row is supposed to show the window system as it ships, with its kept listings.

I considered calling readClients on the connection c instead of going through lister. That would avoid the kept listing by construction. However, the subtraction of 2 is written for what windows() sends, including its monitor request, so I would have to work out that correction again. The option exists for exactly this use, and it leaves the formula as it is. It still has to be checked that windows() sends no other request today that the previous design did not send.

Setting the option cures the present error, but the error was possible only because nothing checks what was measured. A later change to how listings are kept could bring it back just as quietly. So I also let measureBefore judge each save: the listing must hold windowCount windows, and its cost must be at least one request per client. With the example above, one request against 20 clients fails that test, and a full listing passes it.

The other reads in that function can fail quietly too. readDisplays and readClientList both return an absent value when the connection fails on the way. At present the result of readDisplays is dropped, and a failed owner read in the loop is skipped by its if. In both cases the row would come out too cheap. I collect these results in one flag per simulated second, complete, and also ask c->broken(), because the property replies of the owner map are freed without being looked at.

When a second is not complete, measureBefore returns nothing, so its return type becomes std::optional<Traffic>. The same answer covers the two reads before the loop. X11Connection::open returns null when the display cannot be reached, and the first readClientList is dereferenced without a check today. Both are now handled in the same way as a failure in the middle of the run, which gives main one case to report rather than several.

The heading promises 20 windows on two monitors, yet main does not look at the exit status of xrandr or at the windows that spawn returns. If xrandr is not installed, the figures are still printed under the same heading. I prefer to ask for the resulting state rather than for exit statuses, because the state is what the heading claims. desktopReady compares displays().size() and windows().size() with the expected counts. It does so through X11TestSession::waitFor, because the window manager may still be finishing its work on a window when spawn returns.

The "now" row has a similar gap. Its average per save means something only if the engine saved during the minute, so main treats a saveCount of zero as a failure. I do not demand the same number of saves in both rows. The engine decides its own save times, and an average per save stays comparable if the two counts differ by one. The 5 in measureBefore stays as it is, and it agrees with the default saveInterval of 5.0 seconds.

Each failure writes one line to standard error and returns 1, as the failure to start the session already does. These returns come before the loop that stops the clients. That is acceptable, because closing a client's input ends it, and the process closes that descriptor when it exits. The heading is now printed after both measurements, so standard output stays empty when a run fails. On a successful run the heading has the same text and stands above the same two rows, and only the "before" save figures should change noticeably.

A test should pin down the property that went wrong: on an idle desktop with 20 windows, a second windows() call with a kept time of zero must send at least 20 requests. The check inside measureBefore asserts this at every simulated save, so running the benchmark covers it. It is also worth running it once without xrandr on the path, which should end with status 1 and no figures. Finally, the "before" requests per save should come out above 38, because the two display reads and the owner map add their own requests to the listing.

@@ -14,8 +14,10 @@
 #include "x11_queries.hpp"
 #include "x11_test_session.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,27 @@
 };
 
 constexpr int seconds = 60;
+// The desktop the figures are printed for.
+constexpr int windowCount = 20;
+constexpr int monitorCount = 2;
+
+// A window system that reads every listing from the server. By default it gives the latest one
+// again while nothing changed, which on an idle desktop is nearly always.
+X11WindowSystem::Options listingAfresh(const std::string& display) {
+    X11WindowSystem::Options options;
+    options.displayName = display;
+    options.listingKeptAtMost = std::chrono::milliseconds::zero();
+    return options;
+}
+
+// Whether the desktop shows the windows and monitors to measure, or does within a few seconds.
+bool desktopReady(const std::string& display) {
+    X11WindowSystem system(listingAfresh(display));
+    return kelvane::test::X11TestSession::waitFor([&] {
+        return std::ssize(system.displays()) == monitorCount &&
+               std::ssize(system.windows()) == windowCount;
+    });
+}
 
 // The engine ticked once a second as the shell ticks an idle one, the trust asked every two.
 Traffic measureNow(const std::string& display) {
@@ -124,35 +147,49 @@
     return traffic;
 }
 
-// The same minute as the previous design read it, with today's read functions.
-Traffic measureBefore(const std::string& display) {
+// The same minute as the previous design read it, with today's read functions. Absent when a
+// read failed or a listing did not come from the server: the figures would be too low.
+std::optional<Traffic> measureBefore(const std::string& display) {
     using namespace kelvane::x11;
     Cost opening;
     auto c = X11Connection::open(display, opening);
+    if (!c) {
+        return std::nullopt;
+    }
     c->hasRandR15();
-    X11WindowSystem lister(X11WindowSystem::Options{display, "/proc/sys/kernel/random/boot_id"});
-    lister.windows();
+    X11WindowSystem lister(listingAfresh(display));
+    lister.windows(); // connects, so that no save below pays for that
     Cost ignored;
     c->beginCall(ignored);
-    const std::size_t clients = readClientList(*c)->clients.size();
+    const auto atStart = readClientList(*c);
+    if (!atStart) {
+        return std::nullopt;
+    }
+    const std::size_t clients = atStart->clients.size();
     Traffic traffic;
     for (int second = 1; second <= seconds; ++second) {
         Cost spent;
         const auto readDisplaysAfresh = [&] {
             MonitorCache none;
             c->beginCall(spent);
-            readDisplays(*c, none);
+            return readDisplays(*c, none).has_value();
         };
-        readDisplaysAfresh();
+        bool complete = readDisplaysAfresh();
         const bool saves = second % 5 == 0;
         if (saves) {
-            lister.windows();
+            const auto listed = lister.windows();
             Cost listing = lister.lastCost();
+            // A listing read from the server asks about every window; one that was kept does not.
+            if (std::ssize(listed) != windowCount || listing.requests < clients) {
+                complete = false;
+            }
             // Less the X-Resource and monitor requests it sends today, plus the _NET_WM_PID
             // request it sent for every window.
             listing.requests = listing.requests - 2 + clients;
             spent += listing;
-            readDisplaysAfresh();
+            if (!readDisplaysAfresh()) {
+                complete = false;
+            }
             // The owner map apart: the client list again, then every client's _NET_WM_PID.
             c->beginCall(spent);
             if (const auto root = readClientList(*c)) {
@@ -166,7 +203,12 @@
                 for (const auto cookie : pids) {
                     std::free(xcb_get_property_reply(c->get(), cookie, nullptr));
                 }
+            } else {
+                complete = false;
             }
+        }
+        if (!complete || c->broken()) {
+            return std::nullopt;
         }
         if (second % 2 == 0) {
             traffic.trust += previousTrustCheck(display);
@@ -199,17 +241,35 @@
     }
     std::vector<kelvane::test::TestClient> clients;
     kelvane::test::TestWindowSpec spec;
-    spec.count = 20;
+    spec.count = windowCount;
     spec.title = "traffic window";
     clients.push_back(session->spawn(spec));
     session->run({"xrandr", "--setmonitor", "left", "1280/340x1440/190+0+0", "screen"});
     session->run({"xrandr", "--setmonitor", "right", "1280/340x1440/190+1280+0", "none"});
 
-    std::printf("X traffic of an idle engine over %d seconds, 20 windows on two monitors; the "
+    // Figures of another desktop, or of reads that failed, are worse than none.
+    const std::string& display = session->displayName();
+    if (!desktopReady(display)) {
+        std::fprintf(stderr, "the desktop does not show %d windows on %d monitors\n", windowCount,
+                     monitorCount);
+        return 1;
+    }
+    const std::optional<Traffic> before = measureBefore(display);
+    if (!before) {
+        std::fprintf(stderr, "the reads of the previous design did not complete\n");
+        return 1;
+    }
+    const Traffic now = measureNow(display);
+    if (now.saveCount == 0) {
+        std::fprintf(stderr, "the engine made no save in %d seconds\n", seconds);
+        return 1;
+    }
+
+    std::printf("X traffic of an idle engine over %d seconds, %d windows on two monitors; the "
                 "trust check every 2 seconds is spread over the idle seconds\n",
-                seconds);
-    print("before", measureBefore(session->displayName()));
-    print("now", measureNow(session->displayName()));
+                seconds, windowCount);
+    print("before", *before);
+    print("now", now);
     for (auto& client : clients) {
         session->stop(client);
     }
